The builders of BPC and DCA messages trust their arguments and quietly produce wrong output when one does not fit. A DCA answer with an odd number of data bytes, or with more words than its count byte holds, misstates its length. A BPC status async for a cage above 255 reports some other cage. An attention event for a chip the board lacks reads past the chips, and an oversized DCA async event overflows the frame length. These cases should fail with an exception that says what was wrong, and a refused async should leave the board unchanged.

The builders here narrow their arguments to the width of the record's fields and never ask whether the value survives. A wrong argument therefore produces a well-formed message with false content. In a simulator that is the worst outcome, because the program under test gets blamed for a message the simulator built wrongly.

In dcaReply the word count is data.size() / 2 cast to one byte. With 5 data bytes the record states 2 words, although 5 bytes are appended. With 512 bytes the quotient is 256, and the count byte becomes 0. The header already demands an even size, so both are caller mistakes, and the function should say so. After the change both inputs throw std::length_error, and the text gives the class, the command and the number of bytes. An answer of 116 bytes still states 58 words.

I considered refusing everything above kDcaMaxData in dcaReply, since kDcaErrTooLong exists for answers that do not fit the data area. That is a reply the simulated DCA gives on purpose, and choosing it is probably the handlers' job. An answer between 118 and 510 bytes still has a truthful word count, so I leave it alone and refuse only what the count byte cannot express. Turning a bad size into a DCA error record would also be wrong, because it would present a simulator bug as device behaviour.

In bpaStatusAsync each cage is looked up by its full number but stored through a cast to one byte. Cage 300 is 0x12C, so the pair carries 0x2C, which is cage 44. If nothing is found at cage 300, the async declares cage 44 unpowered, whatever its real state. With the check, cage 300 throws std::out_of_range naming the frame and the cage, while 255 is still accepted, because it fits the byte and is the BPC's own cage number. The check runs before the static counter is advanced, so a refused async does not leave a gap in the async numbers.

The order matters even more in dcaAsync, because it changes the board: it advances asyncSeq and inserts the number into unacked. If it threw after that, the board would wait for the acknowledgement of an async that never existed. The size check therefore comes first, ahead of the chosen number as well. The header's length field has 16 bits and 16 payload bytes precede the event, so 65519 event bytes are the most that fit. One byte more makes a payload of 65536, which a 16-bit length states as 0. kMaxPayload is a smaller limit, but it describes what a console's buffer accepts, and a simulator may have reason to send more than that, so I do not enforce it here.

chipAttentionEvent openly says that the chip is not checked. The board has eight chips in a std::array, so chip 8 indexes past the end, which is undefined behaviour rather than merely a wrong event. Chip 7 works as before, and chip 8 now throws std::out_of_range with the board's frame and cage. The comment that puts the duty on the caller becomes false, so it has to change too.

I use exceptions because these functions return finished vectors and frames, with no room for a reason, and their signatures are shared with several handler files. An empty frame would be a new silent failure that every caller would have to test for. What still has to be checked is where the simulator's loop catches exceptions. If it catches none, such a mistake ends the process with the message, which I still prefer to a false record on the wire.

Tests should pin both sides of each bound: 510 and 512 data bytes as well as an odd size, cages 255 and 256, chips 7 and 8, and events of 65519 and 65520 bytes. For the refused dcaAsync the test should also compare asyncSeq and unacked before and after the call, with and without a chosen number, since nothing else would reveal a check that had slipped below the state change.

@@ -14,8 +14,22 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 
 namespace hwsim {
+
+namespace {
+
+// The longest event a DCA async carries: the frame's length field has 16 bits, and 16 payload bytes
+// stand before the event (code, BPC sequence, letter, cage, frame, sequence number, time of day).
+constexpr std::size_t kMaxDcaEvent = 0xffff - 16;
+
+// Names a board in an error message.
+std::string boardPlace(const SwitchBoard& board) {
+  return "frame " + std::to_string(board.frame) + " cage " + std::to_string(board.cage);
+}
+
+}  // namespace
 
 // The four status bytes at offsets 11 to 14 are skipped, and bytes behind the counted data are
 // ignored.
@@ -50,6 +64,11 @@
 // at 1, data at 14.
 std::vector<std::uint8_t> dcaReply(const DcaRequest& req, std::uint8_t chipmask, std::uint8_t regcnt,
                                    const std::vector<std::uint8_t>& data, std::uint8_t error) {
+  // The record counts its data in words, in one byte; any other size would be misstated.
+  if (data.size() % 2 != 0 || data.size() / 2 > 0xff)
+    throw std::length_error("DCA answer to class " + std::to_string(req.major) + " command " +
+                            std::to_string(req.minor) + ": " + std::to_string(data.size()) +
+                            " data bytes are not a whole number of words up to 255");
   std::vector<std::uint8_t> out{kBpcGood,  req.cage,  req.srcid, req.seqnum,
                                 req.major, req.minor, req.ring,  chipmask,
                                 static_cast<std::uint8_t>(data.size() / 2),
@@ -104,6 +123,12 @@
 // switch board nor a CEC is reported as unpowered.
 HwFrame bpaStatusAsync(const ClusterModel& model, const PowerFrame& frame, std::uint32_t vport,
                        const std::vector<unsigned>& cages) {
+  // Refused before an async number is given out: cut to its byte, a larger cage number would name
+  // another cage.
+  for (unsigned cage : cages)
+    if (cage > 0xff)
+      throw std::out_of_range("BPC status async of frame " + std::to_string(frame.number) + ": cage " +
+                              std::to_string(cage) + " is above 255");
   // One counter serves all frames and wraps from 255 to 0; its value fills both the BPC sequence
   // and the async number.
   static std::uint8_t asyncNumber = 0;
@@ -122,7 +147,7 @@
     bool powered = false;
     if (const SwitchBoard* s = model.switchAt(frame.number, cage)) powered = s->powered;
     else if (const Cec* c = model.cecAt(frame.number, cage)) powered = c->powered;
-    f.payload.push_back(static_cast<std::uint8_t>(cage));
+    f.payload.push_back(static_cast<std::uint8_t>(cage));  // fits, checked above
     f.payload.push_back(powered ? kCagePowered : 0);
   }
   f.hdr.length = static_cast<std::uint16_t>(f.payload.size());
@@ -131,6 +156,12 @@
 
 HwFrame dcaAsync(SwitchBoard& board, std::uint32_t vport, std::uint8_t letter, const std::vector<std::uint8_t>& event,
                  std::optional<std::uint16_t> chosen) {
+  // Refused before the board changes, so that no number waits for the acknowledgement of an async
+  // that was never built.
+  if (event.size() > kMaxDcaEvent)
+    throw std::length_error("DCA async '" + std::string(1, static_cast<char>(letter)) + "' of " + boardPlace(board) +
+                            ": " + std::to_string(event.size()) + " event bytes, at most " +
+                            std::to_string(kMaxDcaEvent) + " fit");
   // A chosen number is taken as given and the count goes on from it: after 0xFFFF the increment
   // wraps to 0 and the next async gets 1.
   if (chosen) board.asyncSeq = *chosen;
@@ -167,9 +198,12 @@
   return f;
 }
 
-// The chip must be a valid index into the board's chips, as it is not checked here. The event is
-// 46 bytes: kind, chip and eleven 32-bit registers.
+// A chip the board does not have is refused with std::out_of_range. The event is 46 bytes: kind,
+// chip and eleven 32-bit registers.
 std::vector<std::uint8_t> chipAttentionEvent(const SwitchBoard& board, unsigned chip, std::uint8_t kind) {
+  if (chip >= kChipsPerBoard)
+    throw std::out_of_range("attention event of " + boardPlace(board) + ": no chip " + std::to_string(chip) +
+                            ", the last is " + std::to_string(kChipsPerBoard - 1));
   // Muteness is tested before the stored registers, so their old values do not show; a register
   // never stored reads 0.
   auto reg = [&](std::uint32_t addr) -> std::uint32_t {
